Translating a keyboard report does work for keys and modifiers that have not changed. A key held in the same slot is looked up in the other report twice, once as a possible release and once as a possible press. A held Shift or Control makes the translation test all eight modifier bits. This path runs for every changed report while the host waits, so its cost should follow what changed between the two reports. The codes sent, their order, the typematic takeover, and the Control and Num Lock state must stay exactly as they are.

TranslateKeyboardReport compares two 8-byte reports and turns the difference into make and break codes. Most of the time the difference is tiny: one key or one modifier. The present code still pays for everything that is held, because each step goes through the full state and rejects the unchanged parts one at a time.

The key steps show this first. EmitReleasedKeys goes through PreviousKeys slot by slot, and EmitPressedKeys does the same with CurrentKeys. For each translated usage they call HoldsKey on the other report. A key that stays down therefore costs two HoldsKey calls, even when it sits in the same slot of both reports, and even when the only thing that changed is a modifier bit.

The modifier steps have the same shape. EmitModifierBreaks leaves early when the modifier bytes are equal, but otherwise it tests eight bits. EmitModifierMakes leaves early only when Current is 0. With Shift held while typing, every changed report goes through eight iterations there and emits nothing. Besides that, CurrentReport and PreviousReport are loaded as words in SameReport, loaded again in KeysOf, and their modifier bytes are read again in both modifier steps.

Take a previous report of 02 00 04 05 00 00 00 00 and a current report of 02 00 04 05 06 00 00 00: Left Shift and two keys are held, and usage 0x06 is newly pressed. Today the release step visits two slots and calls HoldsKey twice, the modifier makes run eight iterations for no code, and the press step visits three slots and calls HoldsKey three times. That is five lookups and eight bit tests for one make code.

The two key words already carry the answer for keys that kept their slot. If I XOR them, a zero byte means that the slot holds the same value in both reports, and such a key can be neither released nor pressed. ChangedSlots builds a mask of the bytes that differ and returns the first word with the unchanged slots cleared. In the example the release step gets 0 and never enters its loop, while the press step gets 0x060000. Its two empty low slots fail IsTranslatedUsage, and HoldsKey is called once.

The byte test has to be exact here. The borrow trick in HoldsKey is fine for the question of whether any byte is zero, but the borrow can also mark a byte above a real zero byte, so it does not say reliably which bytes are zero. For the mask I add 0x7F to the low seven bits of each byte of the difference and OR in the difference itself. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit of each byte is set exactly when that byte differs. Shifting these marks down by seven and multiplying by 0xFF gives full byte masks.

Clearing equal slots does not replace HoldsKey, because a keyboard may move a key to another slot. With previous keys 04 05 and current keys 05 00, both slots differ. The release step sees 0x04, does not find it in CurrentKeys and emits its break, then sees 0x05, finds it and skips it. The press step sees 0x05 and also skips it. The present code gives the same single break code. A usage repeated in a second slot is handled the same way, since the lookup still covers all slots.

For the modifiers, the bits to act on are Previous without Current for breaks and Current without Previous for makes. I loop over the set bits only, taking the lowest with __builtin_ctz and clearing it each time, which keeps the ascending order of the present loops. Both operands are UINT8, so a bit number is at most 7. A static_assert ties that to ModifierCodeTableEntries, because the loop no longer names the table size as its bound. The file already relies on compiler builtins, so this one adds no dependency.

The KbdCtrlHeld handling needs care. EmitModifierMakes sets it whenever a Control bit is set in Current, and not only when the bit is new, because the breaks may just have cleared it. If the modifier byte goes from 0x11 to 0x10, the released mask is 0x01, so the break step clears KbdCtrlHeld and emits one break, and the make step sets it to 1 again with an empty pressed mask. That check therefore stays outside the loop. The two early returns can go, since an empty mask already ends the loop at once.

I also read each report once, as a word, through ReportWord. Comparing the two words replaces SameReport, and KeysOf becomes a shift of a word already loaded. The modifier bytes are taken from the same words and passed as parameters. A change in the reserved byte alone still makes the words unequal, as it did for SameReport, and then all four steps find nothing to emit.

I considered caching more between reports, such as a bitmap of held usages, but that would add state to be kept in step with each keyboard's own previous report. I also considered skipping the key steps only when the two key words are equal. That would help reports where only a modifier changed, but it would leave the repeated lookups in ordinary typing with keys held. The slot mask covers both cases without a branch of its own.

A test should pin the emitted bytes and their order, not the iteration count. Useful cases are a key pressed while others keep their slots, keys that move to a lower slot after a release, a usage repeated in two slots, one Control released while the other stays down, and a key and a modifier changing in the same report. An ErrorRollOver report must still return FALSE and emit nothing. All of these should pass before and after the change, because only the work done for unchanged keys and modifiers differs.

@@ -36,16 +36,25 @@
   return (Usage >= UsageFirstNavigation) && (Usage <= UsageLastNavigation);
 }
 
+// A whole report as one word, its first byte lowest, so that it is read
+// from memory once.
+UINT64
+ReportWord (CONST UINT8 *Report)
+{
+  UINT64 Word;
+
+  static_assert (BootReportSize == sizeof (UINT64), "a boot report is read as one 64-bit word");
+  __builtin_memcpy (&Word, Report, sizeof (Word));
+  return Word;
+}
+
 // The six key slots of a report as one word, a slot per byte and the two
 // top bytes 0, so that a key is looked up in all slots at once.
 UINT64
-KeysOf (CONST UINT8 *Report)
-{
-  UINT64 Word;
-
+KeysOf (UINT64 Report)
+{
   static_assert ((KbdReportFirstKey == 2) && (KbdReportKeySlots == 6), "the key slots are the top six bytes");
-  __builtin_memcpy (&Word, Report, sizeof (Word));
-  return Word >> (8 * KbdReportFirstKey);
+  return Report >> (8 * KbdReportFirstKey);
 }
 
 // Whether Usage (never 0) stands in any key slot, whatever the slot: the
@@ -61,17 +70,19 @@
   return ((Diff - Ones) & ~Diff & Tops) != 0;
 }
 
-// The two reports are the same 8 bytes.
-BOOLEAN
-SameReport (CONST UINT8 *Current, CONST UINT8 *Previous)
-{
-  UINT64 Left;
-  UINT64 Right;
-
-  static_assert (BootReportSize == sizeof (UINT64), "a boot report compares as one 64-bit word");
-  __builtin_memcpy (&Left, Current, sizeof (Left));
-  __builtin_memcpy (&Right, Previous, sizeof (Right));
-  return Left == Right;
+// Keys with every slot emptied that holds the same byte in Other: a key that
+// kept its slot was neither released nor pressed. A key left over may still
+// stand in another slot of Other, which HoldsKey tells.
+UINT64
+ChangedSlots (UINT64 Keys, UINT64 Other)
+{
+  constexpr UINT64 Lows = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr UINT64 Tops = 0x8080808080808080ULL;
+  UINT64           Diff = Keys ^ Other;
+  // The top bit of each byte that differs; no sum carries into the next byte.
+  UINT64           Marks = (((Diff & Lows) + Lows) | Diff) & Tops;
+
+  return Keys & ((Marks >> 7) * 0xFF);
 }
 
 VOID
@@ -96,8 +107,8 @@
 VOID
 EmitReleasedKeys (UINT64 PreviousKeys, UINT64 CurrentKeys)
 {
-  // Slot by slot, lowest first, until only empty slots are left.
-  for (UINT64 Slots = PreviousKeys; Slots != 0; Slots >>= 8) {
+  // Changed slot by changed slot, lowest first, until only empty ones are left.
+  for (UINT64 Slots = ChangedSlots (PreviousKeys, CurrentKeys); Slots != 0; Slots >>= 8) {
     UINT8 Usage = (UINT8)Slots;
     if (!IsTranslatedUsage (Usage) || HoldsKey (CurrentKeys, Usage)) {
       continue;
@@ -115,18 +126,12 @@
 }
 
 VOID
-EmitModifierBreaks ()
-{
-  UINT8 Current  = gLegacyReports.CurrentReport[KbdReportModifiers];
-  UINT8 Previous = gLegacyReports.PreviousReport[KbdReportModifiers];
-
-  if (Current == Previous) {
-    return;
-  }
-  for (UINTN Bit = 0; Bit < ModifierCodeTableEntries; Bit++) {
-    if (((Previous >> Bit) & 1) == 0 || ((Current >> Bit) & 1) != 0) {
-      continue;
-    }
+EmitModifierBreaks (UINT8 Previous, UINT8 Current)
+{
+  static_assert (ModifierCodeTableEntries == 8, "one modifier code per bit of a UINT8");
+  // Only the bits that went from 1 to 0, lowest first.
+  for (UINT32 Released = Previous & ~(UINT32)Current; Released != 0; Released &= Released - 1) {
+    UINTN Bit = (UINTN)__builtin_ctz (Released);
     if (IsControlBit (Bit)) {
       gKbdTranslation.KbdCtrlHeld = 0;
     }
@@ -137,21 +142,14 @@
 // Releasing one Control key while the other stays down clears KbdCtrlHeld in
 // the breaks; this sets it again.
 VOID
-EmitModifierMakes ()
-{
-  UINT8 Current  = gLegacyReports.CurrentReport[KbdReportModifiers];
-  UINT8 Previous = gLegacyReports.PreviousReport[KbdReportModifiers];
-
-  if (Current == 0) {
-    return;
-  }
+EmitModifierMakes (UINT8 Previous, UINT8 Current)
+{
   if ((Current & (KbdModifierLeftControl | KbdModifierRightControl)) != 0) {
     gKbdTranslation.KbdCtrlHeld = 1;
   }
-  for (UINTN Bit = 0; Bit < ModifierCodeTableEntries; Bit++) {
-    if (((Current >> Bit) & 1) != 0 && ((Previous >> Bit) & 1) == 0) {
-      EmitModifier (Bit, KeyMake);
-    }
+  // Only the bits that went from 0 to 1, lowest first.
+  for (UINT32 Pressed = Current & ~(UINT32)Previous; Pressed != 0; Pressed &= Pressed - 1) {
+    EmitModifier ((UINTN)__builtin_ctz (Pressed), KeyMake);
   }
 }
 
@@ -172,7 +170,7 @@
 VOID
 EmitPressedKeys (UINT64 PreviousKeys, UINT64 CurrentKeys)
 {
-  for (UINT64 Slots = CurrentKeys; Slots != 0; Slots >>= 8) {
+  for (UINT64 Slots = ChangedSlots (CurrentKeys, PreviousKeys); Slots != 0; Slots >>= 8) {
     UINT8 Usage = (UINT8)Slots;
     if (!IsTranslatedUsage (Usage) || HoldsKey (PreviousKeys, Usage)) {
       continue;
@@ -192,18 +190,21 @@
 BOOLEAN
 TranslateKeyboardReport ()
 {
-  UINT64  CurrentKeys = KeysOf (gLegacyReports.CurrentReport);
+  UINT64  Current     = ReportWord (gLegacyReports.CurrentReport);
+  UINT64  Previous    = ReportWord (gLegacyReports.PreviousReport);
+  UINT64  CurrentKeys = KeysOf (Current);
   BOOLEAN KeyState    = !HoldsKey (CurrentKeys, UsageErrorRollOver);
 
   // A disabled keyboard does not scan: its keys are lost. The report still
   // becomes the previous one, so a key held through the disable is not
   // pressed anew at the enable. Two identical reports change nothing.
-  if (KeyState && (gKbcDevice.KbdScanningDisabled == 0) &&
-      !SameReport (gLegacyReports.CurrentReport, gLegacyReports.PreviousReport)) {
-    UINT64 PreviousKeys = KeysOf (gLegacyReports.PreviousReport);
+  if (KeyState && (gKbcDevice.KbdScanningDisabled == 0) && (Current != Previous)) {
+    UINT64 PreviousKeys      = KeysOf (Previous);
+    UINT8  PreviousModifiers = (UINT8)(Previous >> (8 * KbdReportModifiers));
+    UINT8  CurrentModifiers  = (UINT8)(Current >> (8 * KbdReportModifiers));
     EmitReleasedKeys (PreviousKeys, CurrentKeys);
-    EmitModifierBreaks ();
-    EmitModifierMakes ();
+    EmitModifierBreaks (PreviousModifiers, CurrentModifiers);
+    EmitModifierMakes (PreviousModifiers, CurrentModifiers);
     EmitPressedKeys (PreviousKeys, CurrentKeys);
   }
   KbcRefillOutputBuffer ();
